The unsent-outcome tick test adds up calls over several ticks and checks for a pending decision only after the last one. A call made on the wrong tick, a wait counted as a failure, or a settled decision dropped one tick late would still pass. The test should pin the calls and pending state after each tick, and failures should identify the outcome under test.

The first loop runs four ticks for each unsent outcome, two with that outcome and two with `SendOutcome::sent`, and only then compares `recorder.take()` with three `kSwitch` entries. That proves the total but not the tick each call belongs to. `EXPECT_FALSE(w.pending())` also runs only at the end, so nothing confirms that the decision is pending while it is unsent, which is what the test is about. The second loop has the same flaw: two ticks, then one comparison with `Calls{kSwitch}`.

Take `userTyping`. If a faulty watcher called twice on the first tick, not at all on the second and once on the third, the present check would still see three switches and pass. With a check after each tick, the first tick yields two entries where one is expected and fails there. Now suppose the watcher wrongly counted `userTyping` as a failure. After two ticks `failedAttempts` would be 2, still below the five that slow retries, so the call total would not change and the present test would pass. The new expectation is 0 for that outcome, whereas `notInFront` should give 1 after the first tick and 2 after the second.

I take the calls after every tick, because `take()` already empties the recorder and each comparison then covers one tick alone. Comparing an ever longer list would work too, but one stray call would make every later comparison fail as well. While the outcome is unsent I also check `decision`, `lastOutcome` and `failedAttempts`. For the last I use `waits(outcome)`, which the watcher's own contract uses to separate waiting from failing, rather than a second hand-kept list of outcomes. The presence check has to be an `ASSERT_TRUE`, since the following lines dereference the optional.

The sending tick needs care. `sent` does not finish a decision: it stays pending and follows the name on its way until that name shows. The recorder reports the name as shown on the next look by default, so the decision should still be pending after the third tick and gone after the fourth, which makes no call. The second loop mixes both kinds. `sent` and `onItsWay` should leave a pending decision after the title change, while an outcome such as `plainNameEmpty` should leave none at once. Comparing `has_value()` with `followsNameOnItsWay(done)` covers both. At present, a `plainNameEmpty` decision that lingered for one tick and was then dropped quietly would pass.

The three-call total and the final empty pending state still hold, because the per-tick checks imply the first and the second is still asserted. I have not traced the watcher's implementation for each outcome, but these expectations follow from its documented contract, so they should hold with the program as it is. With more checks per pass, a bare failure would be hard to place, so a `SCOPED_TRACE` with the outcome number goes into both loops. The second loop currently prints no outcome at all when it fails.

@@ -386,13 +386,24 @@
         // The fixture clock is never advanced here. With only two failures, below the five that
         // slow retries, every tick tries again.
         Watcher w(settings, player, recorder, [this] { return now; });
+        SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(outcome));
         recorder.outcome = outcome;
-        w.pollTick();
-        w.pollTick();
+        for (int tick = 1; tick <= 2; ++tick) {
+            w.pollTick();
+            EXPECT_EQ(recorder.take(), Calls{kSwitch}) << "unsent, tick " << tick;
+            ASSERT_TRUE(w.pending()) << "unsent, tick " << tick;
+            EXPECT_EQ(w.pending()->decision, NameDecision::listening);
+            EXPECT_EQ(w.pending()->lastOutcome, outcome);
+            // A wait is tried again like a failure but is not counted as one.
+            EXPECT_EQ(w.pending()->failedAttempts, waits(outcome) ? 0 : tick);
+        }
         recorder.outcome = SendOutcome::sent;
         w.pollTick();
+        EXPECT_EQ(recorder.take(), Calls{kSwitch}) << "the sending tick";
+        // The name is on its way: the decision follows it until the next tick finds it shown.
+        EXPECT_TRUE(w.pending());
         w.pollTick();
-        EXPECT_EQ(recorder.take(), (Calls{kSwitch, kSwitch, kSwitch})) << static_cast<int>(outcome);
+        EXPECT_TRUE(recorder.take().empty()) << "the tick after sending";
         EXPECT_FALSE(w.pending());
     }
     // These outcomes count as done: the title change calls once and the next tick calls nothing.
@@ -403,9 +414,13 @@
         // The outcome number is appended to the title so that every pass of the loop is a title
         // change for the shared watcher.
         windows.winamp3Text = L"Song " + std::to_wstring(static_cast<int>(done));
+        SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(done));
         watcher.pollTick();
+        EXPECT_EQ(names.take(), Calls{kSwitch}) << "the title change";
+        // Only a name on its way is still followed; a settled decision is dropped at once.
+        EXPECT_EQ(watcher.pending().has_value(), followsNameOnItsWay(done));
         watcher.pollTick();
-        EXPECT_EQ(names.take(), Calls{kSwitch});
+        EXPECT_TRUE(names.take().empty()) << "the next tick";
         EXPECT_FALSE(watcher.pending());
     }
 }
